The task command tests hardly look at what happens when the day or the week turns over. Please cover it. The daily list should change to the new date's tasks at midnight UTC, and the challenge's week should change on Monday, also around New Year. When a daily task or a weekly challenge comes up again later, it should start from zero and pay its reward once more. Progress or an unclaimed reward from the earlier period must not carry over. Players meet this every day, and a mistake would either withhold rewards or pay unearned ones.

The fixture starts its clock at 2026-01-01T09:00:00Z, and the daily cases do all their work on that one date. That is enough to show that a claim pays once. It does not show what "once" refers to: once per task per day, or once per task for good. The same question applies to the weekly challenge, where the case ends by reading `claimed` as true, still in week 2026-W01.

A concrete failure makes the gap clearer. Suppose the claim mark were looked up by task id alone, without the date. Under the present daily case, `gacha_1` is finished, pays 15 points and refuses a second claim with "任务奖励已领取", so the checks pass. A player would then never be paid for `gacha_1` again on any later day, and that case would not notice.

The opposite failure is just as quiet. If progress were kept per task rather than per date, `play_cat_3` finished on one day would already be complete the next time it is drawn, and its reward could be taken without playing. A case that stays on one date cannot tell the two designs apart. The store's functions take a date or a week key together with the id, so I expect the program to behave correctly. The tests should hold it to that.

The direct way to test this is to move the clock, which `set_time` already does in the desktop week case. I prefer that to writing rows with an old date through SQL, because hand-written rows would repeat the table layout in the test and skip the code that derives the date from the clock. Moving the clock goes through the same commands that a player's page calls.

The boundary itself needs exact times. At 2026-01-01T23:59:59Z the list must still be the one drawn for 2026-01-01, and one second later it must be the one drawn for 2026-01-02. I compare the shown ids with the ids that `draw_daily_tasks` gives for the date text, both sorted, because these tests do not look at the order of the list. Comparing the complete set also catches a list that mixes in yesterday's rows.

Taking the expectation from `draw_daily_tasks` is only sound if that function depends on nothing but the date text. The draw test already pins two dates to exact id lists. I add a check that drawing the same date a second time gives the same indexes in the same order, and I include 2026-01-02 among the dates, since the midnight case relies on it. The small loop that turns indexes into ids becomes a helper, so that the draw test and the fixture share it.

I do not want to assume that a particular task is drawn on 2026-01-02, and I do not pin that date's ids by hand. The carry-over cases therefore search forward from 2026-01-02 for a day that draws the task they need. The search stops after 365 steps, and each caller asserts that the day it got really draws the task before it goes on. Without that assertion, an unlucky search would show up as a missing list entry, which is much harder to read.

With `gacha_1` the expected values are simple. On the first day the task is finished and claimed, and the balance is 15. On the later day it must show progress 0 and not be completed, and a claim must be refused with "任务未完成" rather than "任务奖励已领取". After one more step of progress the claim succeeds, the balance is 30, and the points log holds two entries with the reason `daily_task_gacha_1`. A further claim on that day gets the "already claimed" text again.

The unclaimed reward deserves its own case, because it fails in the other direction. `play_cat_3` gets its full 3 on the first day and is deliberately not claimed. On the next day that draws it, the claim must be refused as unfinished and the balance must stay at 0. I use a day that draws the task, so the refusal comes from the progress check and not from a missing row.

For the week the edges are Sunday night and Monday morning. 4 January 2026 is a Sunday, so its last second still belongs to 2026-W01, and midnight after it starts 2026-W02. The turn of the year is the awkward spot: 2026 has 53 ISO weeks, so 3 January 2027 is still in 2026-W53, and 2027-W01 starts on 4 January. A key built from the calendar year would give the wrong text there. Each of these views must also show the challenge id and target that `pick_weekly_challenge` gives for the key.

I do not assert a progress of 0 for every week in that table. The desktop challenge takes its progress from the cats on the desktop, and I have not checked whether any other challenge counts something similar. The exact restart is checked on `cure_2` instead, which is the challenge of 2026-W01 and is known to start at 0 of 2. In the next week that picks it, `claimed` must be false and a claim must be refused with "挑战未完成 (0/2)". After two steps it pays again, which takes the balance from 45 to 90 and leaves two diary entries.

Finding such a week is the same search that the desktop case runs inline for `desktop_3`, with its limit of 520 weeks. I move the loop into a helper that takes the start time and the challenge id, and the explanation of the limit moves with it. The desktop case keeps its own assertion on the result, so nothing it checks gets weaker.

That case also gains a natural ending. It already shows that the progress of 4 stays when no cat is active any more. I continue to the following desktop week with the cats still inactive, where the progress must be 0. If the 4 were attached to the challenge and not to its week, this is where it would appear.

Two existing cases get a check at the far end of their period. On the last second of 1 January the claimed daily task must still be refused, and the table must still hold 5 rows after another showing. On the last second of the Sunday the claimed challenge must still be refused. These pin that a claim lasts for the whole period, while the new cases pin that it lasts no longer. I also include the standard headers for the sorting, searching and time steps directly. No program code has to change for any of this.

@@ -3,9 +3,16 @@
  * start time so that the drawn tasks and the week's challenge are known. Most cases first show the
  * list or challenge, which creates the rows, then add progress and claim. Results are checked both
  * in the replies and in the tables behind them. Racing several claims at once shows that a reward
- * is paid a single time.
+ * is paid a single time. Moving the clock past midnight and past the end of a week shows that each
+ * period starts from zero and pays for itself.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "purrnest/economy.hpp"
 #include "purrnest/economy_test_support.hpp"
@@ -17,7 +24,35 @@
 
 namespace ps = purrnest_store;
 
-// Pins the draw for two dates, then checks that no index repeats for others.
+// The ids of a date's five tasks, in draw order.
+std::vector<std::string> drawn_ids(std::string_view date) {
+  std::vector<std::string> ids;
+  for (auto i : draw_daily_tasks(date)) ids.emplace_back(kDailyTaskTemplates[i].task_id);
+  return ids;
+}
+
+bool draws(core::TimePoint t, std::string_view task_id) {
+  const auto ids = drawn_ids(ps::today_text(t));
+  return std::find(ids.begin(), ids.end(), task_id) != ids.end();
+}
+
+// Steps from t a day at a time to a day that draws the task. The limit keeps the search finite;
+// callers assert what it found.
+core::TimePoint first_day_with(core::TimePoint t, std::string_view task_id) {
+  for (int i = 0; i < 365 && !draws(t, task_id); ++i) t += std::chrono::hours(24);
+  return t;
+}
+
+// The same for weeks and their challenge. Whole weeks keep the weekday and the hour, and the limit
+// of 520 weeks is about ten years.
+core::TimePoint first_week_with(core::TimePoint t, std::string_view challenge_id) {
+  for (int i = 0; i < 520 && ps::pick_weekly_challenge(ps::week_key_of(t)).challenge_id != challenge_id; ++i)
+    t += std::chrono::hours(24 * 7);
+  return t;
+}
+
+// Pins the draw for two dates, then checks for others that it repeats exactly and that no index
+// occurs twice in it.
 TEST(DailyTaskDraw, FiveDifferentTasksFromTheDateText) {
   // These lists are exact and in draw order, so a change to the seed arithmetic, the shuffle or
   // the order of the templates shows up here.
@@ -26,12 +61,11 @@
       {"2027-02-28", {"feed_cat_1", "chat_msg_5", "gacha_1", "use_item_1", "play_cat_1"}},
   };
   for (const auto& [date, ids] : cases) {
-    std::vector<std::string> got;
-    for (auto i : draw_daily_tasks(date)) got.emplace_back(kDailyTaskTemplates[i].task_id);
-    EXPECT_EQ(got, ids) << date;
-  }
-  for (const char* date : {"2026-03-10", "2030-12-31", ""}) {
+    EXPECT_EQ(drawn_ids(date), ids) << date;
+  }
+  for (const char* date : {"2026-01-02", "2026-03-10", "2030-12-31", ""}) {
     auto d = draw_daily_tasks(date);
+    EXPECT_EQ(d, draw_daily_tasks(date)) << date;
     // Sorting puts equal indexes side by side, where adjacent_find would see them.
     std::sort(d.begin(), d.end());
     EXPECT_EQ(std::adjacent_find(d.begin(), d.end()), d.end()) << date;
@@ -41,6 +75,14 @@
 class Tasks : public testing::GameCommands {
  protected:
   std::string start_time() const override { return "2026-01-01T09:00:00Z"; }  // week 2026-W01
+  // The list must hold exactly the tasks drawn for the date, in whatever order it shows them.
+  void expect_tasks_of(const core::Json& list, std::string_view date) {
+    std::vector<std::string> shown, drawn = drawn_ids(date);
+    for (const auto& t : list.items()) shown.push_back(t.find("task_id")->as_string());
+    std::sort(shown.begin(), shown.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(shown, drawn) << date;
+  }
   // Finds a task by its id, since the order in the list is not what these tests look at. A missing
   // id is recorded as a failure and gives an empty value.
   core::Json task(const core::Json& list, std::string_view id) {
@@ -77,6 +119,11 @@
   // The log holds the payment under a reason built from the task's id.
   EXPECT_EQ(sql_int("SELECT amount FROM purrnest_points_log WHERE reason = 'daily_task_gacha_1'"), 15);
   EXPECT_EQ(points(), 15);
+  // The claim holds to the last second of the day.
+  set_time("2026-01-01T23:59:59Z");
+  ok("purrnest_get_daily_tasks");
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM purrnest_daily_tasks"), 5);
+  EXPECT_EQ(refused("purrnest_claim_daily_task", R"({"input":{"task_id":"gacha_1"}})"), "任务奖励已领取");
 }
 
 // Six claims compete for one finished task worth 20 points.
@@ -96,6 +143,48 @@
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM purrnest_points_log WHERE reason = 'daily_task_play_cat_3'"), 1);
 }
 
+TEST_F(Tasks, TheListTurnsAtMidnight) {
+  set_time("2026-01-01T23:59:59Z");
+  expect_tasks_of(ok("purrnest_get_daily_tasks"), "2026-01-01");
+  set_time("2026-01-02T00:00:00Z");
+  expect_tasks_of(ok("purrnest_get_daily_tasks"), "2026-01-02");
+}
+
+TEST_F(Tasks, ATaskDrawnAgainOnALaterDayStartsOverAndPaysAgain) {
+  const char* const claim = R"({"input":{"task_id":"gacha_1"}})";
+  const char* const step = R"({"input":{"task_id":"gacha_1","amount":1}})";
+  ok("purrnest_get_daily_tasks");
+  ok("purrnest_update_daily_task", step);
+  ok("purrnest_claim_daily_task", claim);
+  ASSERT_EQ(points(), 15);
+
+  const auto later = first_day_with(*core::parse_rfc3339("2026-01-02T09:00:00Z"), "gacha_1");
+  ASSERT_TRUE(draws(later, "gacha_1"));
+  set_time(ps::GameEnv::time_text(later));
+  const auto fresh = task(ok("purrnest_get_daily_tasks"), "gacha_1");
+  EXPECT_EQ(fresh.find("progress")->as_int(), 0);
+  EXPECT_FALSE(fresh.find("completed")->as_bool());
+  // Unfinished, not "already claimed": the earlier day's mark does not count here.
+  EXPECT_EQ(refused("purrnest_claim_daily_task", claim), "任务未完成");
+  ok("purrnest_update_daily_task", step);
+  ok("purrnest_claim_daily_task", claim);
+  EXPECT_EQ(refused("purrnest_claim_daily_task", claim), "任务奖励已领取");
+  EXPECT_EQ(points(), 30);
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM purrnest_points_log WHERE reason = 'daily_task_gacha_1'"), 2);
+}
+
+TEST_F(Tasks, AFinishedTaskLeftUnclaimedDoesNotPayOnALaterDay) {
+  ok("purrnest_get_daily_tasks");
+  ok("purrnest_update_daily_task", R"({"input":{"task_id":"play_cat_3","amount":3}})");
+  // A day that draws the task again, so that the refusal is about progress and not a missing row.
+  const auto later = first_day_with(*core::parse_rfc3339("2026-01-02T09:00:00Z"), "play_cat_3");
+  ASSERT_TRUE(draws(later, "play_cat_3"));
+  set_time(ps::GameEnv::time_text(later));
+  ok("purrnest_get_daily_tasks");
+  EXPECT_EQ(refused("purrnest_claim_daily_task", R"({"input":{"task_id":"play_cat_3"}})"), "任务未完成");
+  EXPECT_EQ(points(), 0);
+}
+
 // Follows one challenge from 0 to 2 of 2, with a claim refused halfway. 1 January 2026 falls in
 // the first ISO week of its year, hence the key.
 TEST_F(Tasks, TheWeeklyChallengeIsShownAdvancedAndClaimedOnce) {
@@ -118,6 +207,9 @@
                     "event_desc = '完成了本周挑战「妙手回春」, 获得45积分!'"),
             1);
   EXPECT_TRUE(ok("purrnest_get_weekly_challenge").find("claimed")->as_bool());
+  // The claim holds to the last second of the week's Sunday.
+  set_time("2026-01-04T23:59:59Z");
+  EXPECT_EQ(refused("purrnest_claim_weekly_challenge"), "本周挑战奖励已领取");
 }
 
 TEST_F(Tasks, TheClaimMarkHoldsAcrossConnections) {
@@ -150,6 +242,43 @@
   }
 }
 
+TEST_F(Tasks, TheChallengeTurnsOnMonday) {
+  // 2026 has 53 ISO weeks, so the first days of January 2027 still belong to its last one.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"2026-01-04T23:59:59Z", "2026-W01"},
+      {"2026-01-05T00:00:00Z", "2026-W02"},
+      {"2027-01-03T23:59:59Z", "2026-W53"},
+      {"2027-01-04T00:00:00Z", "2027-W01"},
+  };
+  for (const auto& [time, week] : cases) {
+    set_time(time);
+    const auto view = ok("purrnest_get_weekly_challenge");
+    const auto& picked = ps::pick_weekly_challenge(week);
+    EXPECT_EQ(view.find("week_key")->as_string(), week) << time;
+    EXPECT_EQ(view.find("challenge_id")->as_string(), picked.challenge_id) << time;
+    EXPECT_EQ(view.find("target")->as_int(), picked.target) << time;
+  }
+}
+
+TEST_F(Tasks, AChallengePickedAgainInALaterWeekStartsOverAndPaysAgain) {
+  ok("purrnest_get_weekly_challenge");
+  ok("purrnest_update_weekly_challenge", R"({"input":{"amount":2}})");
+  ok("purrnest_claim_weekly_challenge");
+  ASSERT_EQ(points(), 45);
+
+  const auto later = first_week_with(*core::parse_rfc3339("2026-01-05T12:00:00Z"), "cure_2");
+  ASSERT_EQ(ps::pick_weekly_challenge(ps::week_key_of(later)).challenge_id, "cure_2");
+  set_time(ps::GameEnv::time_text(later));
+  const auto view = ok("purrnest_get_weekly_challenge");
+  EXPECT_EQ(view.find("progress")->as_int(), 0);
+  EXPECT_FALSE(view.find("claimed")->as_bool());
+  EXPECT_EQ(refused("purrnest_claim_weekly_challenge"), "挑战未完成 (0/2)");
+  ok("purrnest_update_weekly_challenge", R"({"input":{"amount":2}})");
+  ok("purrnest_claim_weekly_challenge");
+  EXPECT_EQ(points(), 90);
+  EXPECT_EQ(sql_int("SELECT COUNT(*) FROM purrnest_diary WHERE event_type = 'weekly_challenge'"), 2);
+}
+
 TEST_F(Tasks, UnknownTasksAndNegativeProgressAreRefused) {
   ok("purrnest_get_daily_tasks");
   EXPECT_EQ(refused("purrnest_update_daily_task", R"({"input":{"task_id":"no_such_task","amount":1}})"),
@@ -163,12 +292,7 @@
 
 TEST_F(Tasks, ADesktopWeekCountsTheCatsOnTheDesktop) {
   // The first week of the years ahead whose challenge is the desktop one.
-  auto t = *core::parse_rfc3339("2026-01-05T12:00:00Z");
-  // Steps a week at a time, so the date stays a Monday at noon. The limit of 520 weeks, about ten
-  // years, keeps the search finite, and the assertion after it catches a search that found
-  // nothing.
-  for (int i = 0; i < 520 && ps::pick_weekly_challenge(ps::week_key_of(t)).challenge_id != "desktop_3"; ++i)
-    t += std::chrono::hours(24 * 7);
+  auto t = first_week_with(*core::parse_rfc3339("2026-01-05T12:00:00Z"), "desktop_3");
   ASSERT_EQ(ps::pick_weekly_challenge(ps::week_key_of(t)).challenge_id, "desktop_3");
   set_time(ps::GameEnv::time_text(t));
   EXPECT_EQ(ok("purrnest_get_weekly_challenge").find("progress")->as_int(), 0);
@@ -181,6 +305,12 @@
   // With no active cat left the count is 0, yet the progress reached stays at 4.
   with_conn([&](ps::Conn& c) { ASSERT_TRUE(ps::run(c.db, "UPDATE purrnest_cats SET is_active = 0")); });
   EXPECT_EQ(ok("purrnest_get_weekly_challenge").find("progress")->as_int(), 4);
+  // The 4 belongs to its own week: the next desktop week starts from the empty desktop.
+  t += std::chrono::hours(24 * 7);
+  t = first_week_with(t, "desktop_3");
+  ASSERT_EQ(ps::pick_weekly_challenge(ps::week_key_of(t)).challenge_id, "desktop_3");
+  set_time(ps::GameEnv::time_text(t));
+  EXPECT_EQ(ok("purrnest_get_weekly_challenge").find("progress")->as_int(), 0);
 }
 
 }  // namespace
